The loop seam test plays a single clip: half a second at 30 fps with an audio track. A seam that stalls or skips only for a clip without audio, at another frame rate or with a longer pass goes unnoticed. The test also accepts a loop that leaves out the same frame inside the clip in every pass. Please have the seam checks also cover a clip without audio, a 24 fps clip and a one-second 25 fps clip, and fail when a frame of the clip is not drawn in any pass. Keep the existing checks and the existing test's name.

The seam test builds one ClipSpec with seconds 0.5 and withAudio true, and its comment counts 15 frames at 30 fps. The analysis is tied to that clip, because frame is written as 1.0 / 30 and length as 0.5. Users pick their own clips or play a published one, so the rate, the length and the presence of audio all vary in practice. The looper cuts each pass to the video stream's length, and that cut is what a different rate or a missing audio track puts to the test.

There is a second gap in what the test accepts. The comment on the steps asks for a whole number of frames forward, and two frames are a whole number too. That tolerance is deliberate, since a starved test process can miss a frame. However, a loop that leaves out the same frame inside the clip in every pass also gets through, because its wraps stay clean and dirty * 3 stays at or below clean. This contradicts the name EveryFrameOnceAcrossFiveWraps.

I move the body into a fixture method, expectSeamlessLoop, which takes the ClipSpec and derives frame from spec.fps and length from spec.seconds. Each clip then becomes a short TEST_F that only describes itself. The fixture already inherits WithParamInterface<const char*>, so a TEST_P would be the obvious alternative. But the current test is a TEST_F that uses no parameter, a const char* does not describe a clip, and an instantiated suite would change the full name of the existing test, which a filter may rely on. I therefore drop the unused interface and keep the name.

For the missing frame, I collect the index of each drawn frame from the first wrap on and compare the number of distinct indices with the number of frames in the clip. A stricter rule, such as forbidding steps of two frames inside the clip, would make the test fail whenever the machine is busy. The wait asks for at least eight wraps, so there are seven whole passes after the first wrap. A busy process misses different frames in different passes, so each frame should turn up in at least one of them, while a frame that the loop always leaves out never does.

Take the existing clip with the frame at 0.2333 s missing from every pass. The positions go from 0.2 to 0.2667, a step of two frames, which the present rule accepts, and the wraps are unaffected. With the new check, drawn holds 14 indices while frameCount is 15, so the test fails and prints the positions. When all frames turn up, drawn holds 15 and the check passes.

Now take a 24 fps clip of half a second. One step is 0.041667 s, which measured against 1.0 / 30 is 1.25 frames, so the present constants would reject correct playback. With frame taken from the spec, the same step is exactly one frame, and frameCount is 12. The one-second clip at 25 fps gives a step of 0.04 s and 25 frames. I choose 0.5 s and 1 s because both lengths are exact in binary and hold a whole number of frames at their rates.

Two details of the index need care. A position a hair below the length would round up to frameCount, so I take the remainder and count it as frame 0. I keep the indices in a std::set instead of indexing a vector, so that a wrong negative position cannot write out of bounds after the range checks report it. That needs the set header. The shared method also names the clip's length, rate and audio with SCOPED_TRACE, so a failed expectation says which clip it belongs to.

The 60 s limit stays, and it leaves ample room: eight wraps of the one-second clip take a little over eight seconds of playback. The suite does run longer, since it now plays four clips in turn. All four tests go through the same fixture, so they are skipped together where the platform is not xcb. No product code has to change, because the looper's stated behaviour already covers these clips.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 using namespace std::chrono_literals;
 
-class LoopSeam : public SaverFixture, public ::testing::WithParamInterface<const char*> {
+class LoopSeam : public SaverFixture {
  protected:
   void SetUp() override {
     SaverFixture::SetUp();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   }
+  // Plays the clip through eight wraps and checks the frames drawn from the first wrap on. The
+  // clip's length must be a whole number of its frames.
+  void expectSeamlessLoop(const ClipSpec& spec);
 };
 
-TEST_F(LoopSeam, EveryFrameOnceAcrossFiveWraps) {
-  ClipSpec spec;
-  spec.seconds = 0.5;  // 15 frames at 30 fps
-  spec.withAudio = true;  // the audio outlasts the video: each pass must still end with the video
+void LoopSeam::expectSeamlessLoop(const ClipSpec& spec) {
+  SCOPED_TRACE(::testing::Message() << spec.seconds << " s at " << spec.fps << " fps, "
+                                    << (spec.withAudio ? "with" : "without") << " audio");
   giveSample(spec);
   auto view = MirawallSaverView::initWithFrame(NSMakeRect(0, 0, 320, 180), false);
   ASSERT_TRUE(view);
@@ -40,7 +43,8 @@
   };
   ASSERT_TRUE(waitUntil([&] { return wraps() >= 8; }, 60s)) << positions.size() << " frames";
 
-  const double frame = 1.0 / 30, length = 0.5;
+  const double frame = 1.0 / spec.fps, length = spec.seconds;
+  const long frameCount = std::lround(length * spec.fps);
   std::ostringstream trace;
   for (double p : positions) trace << p << " ";
   // Every step is a whole number of frames forward (never a repeat, never backwards). A step of
@@ -66,6 +70,39 @@
   EXPECT_LE(dirty * 3, clean) << trace.str();
   int seams = clean + dirty;
   EXPECT_GE(seams, 5);
+  // A starved process misses now one frame, now another; a frame missing from every pass is one
+  // that the loop leaves out.
+  std::set<long> drawn;
+  for (size_t i = start; i < positions.size(); ++i) drawn.insert(std::lround(positions[i] / frame) % frameCount);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(frameCount)) << trace.str();
+}
+
+TEST_F(LoopSeam, EveryFrameOnceAcrossFiveWraps) {
+  ClipSpec spec;
+  spec.seconds = 0.5;  // 15 frames at 30 fps
+  spec.withAudio = true;  // the audio outlasts the video: each pass must still end with the video
+  expectSeamlessLoop(spec);
+}
+
+TEST_F(LoopSeam, ClipWithoutAudio) {
+  ClipSpec spec;
+  spec.seconds = 0.5;
+  expectSeamlessLoop(spec);
+}
+
+TEST_F(LoopSeam, FilmRateClip) {
+  ClipSpec spec;
+  spec.fps = 24;
+  spec.seconds = 0.5;  // 12 frames
+  spec.withAudio = true;
+  expectSeamlessLoop(spec);
+}
+
+TEST_F(LoopSeam, OneSecondClipAt25Fps) {
+  ClipSpec spec;
+  spec.fps = 25;
+  spec.seconds = 1.0;  // 25 frames
+  expectSeamlessLoop(spec);
 }
 
 }  // namespace
